The catalogue tests say a lot about a broken asset and little about a good one. A loader that put the garage prefab into the game prefab's field, a lookup on the current catalogue that answered from another application's content, or an icon decoded afresh or upside down would all pass today. Please cover the successful side: the text fields, the values of fields left out, lookup by id with two applications alive, and a readable icon that is kept. Also add refusal cases for wrongly typed fields, an oversized engine power and an empty id.

The checks on the second entry, the one that gives little more than its id and lock, stop after the cost and the time flag. Its cost is 0 and its flag is false, but nothing there says what its name, icon path, prefab names, engine power or waiting hours become. A loader that filled one of them with a placeholder would go unnoticed at this point, although the catalogue promises that every car field except the id is optional.

I extend that block and do not write another catalogue for it. The entry already leaves those fields out, so it is the natural input. The expected values are the member initialisers of `CarState`: `enginePower` 0, `unlockHours` 0 and empty strings for the texts. The existing cost check already shows that an absent number keeps its initialiser, so I expect the same of the other two numbers.

The text fields need more than a test for being non-empty. `CarState` has eight string members, and `gameModel`, `garageModel` and `prefabName` are easy to confuse because each of them names something to build. If the loader swapped the first two, an entry with `Car01` and `Car01_Garage` would load with both fields filled and the garage model on the road. A check that only asks for some text cannot see that.

So the new loader test gives one entry a different value in each of its eight texts and compares each member with its own value. With the swap, `gameModel` would read `Car01_Garage` where `Car01` is expected, and the test fails on that member and on `garageModel`. The same entry has no lock, which lets me pin the missing default as well: `lockType` must be `NONE`, the always available kind, because the second entry of the other test states its lock.

The failure table is the right home for the new refusals. It needs only a name, a text and an expected fragment per row, and the loop around it then treats the new rows like the old ones. The rows at its end cover an icon path that leaves the content folder, a missing id and an id that is a number. I add the new ones after those.

The new rows are a car list that is an object, an engine power, waiting time and time flag given as text, a lock given as a boolean, a name that is a number, a game prefab that is a list, and an empty id. Engine power also gets 2147483648, one above the 32-bit maximum. If that number were simply narrowed, it would typically become -2147483648, and a negative engine power is a legal value, so the mistake would be silent.

I choose the expected fragments with some care. For the id, the table's own rows show two wordings, one for a missing id and one for a number, and both begin with `cars[0].id must be`, so the empty id expects just that beginning. For engine power, name and game prefab I ask only for the position, such as `cars[0].enginePower`. The catalogue promises the position in the error, while the rest of the sentence is a detail I have no reason to fix here.

The lookup through `FindCar` works on the catalogue of the current application, and its successful side deserves a test of its own. The interesting part is the word current. Two applications can live in one process, and the catalogue is loaded once per application. A catalogue kept in a process-wide variable would still satisfy a test with a single application, so one application is not enough to tell the two designs apart.

The new test therefore creates two content folders and two applications. Both catalogues have a car with the id `shared`, costing 100 in the first and 200 in the second, and each has one car that the other lacks. I visit the first application, then the second, then the first again. A process-wide catalogue would answer 100 on the second visit, where 200 is expected. The third visit shows that loading the second catalogue has not displaced the first.

I make each application current with `td::Application::Scope` and do not rely on which one was constructed last. The scope restores the previous application at the end of every round, also when an assertion leaves the test early. Inside a round I also compare the result with `FindCarById` on `Instance()`. These are shared pointers, so equality means the same entry object and not an equal copy. An empty id must find nothing in a catalogue that did load.

For icons, the existing test ends with the error counts for a missing file and an undecodable one. The opposite case is a picture that decodes, where the entry should return the texture and keep it. Checking only that the size is positive would be weak, because a flipped image passes. I want the picture's content to be known, so the test has to make it itself.

A small `Texture2D` does this without a binary fixture. It is 3 wide and 2 high, so exchanged dimensions show, and it has red at (0, 0) and blue at (2, 1). Row 0 is the bottom row. If decoding turned the image upside down, (0, 0) would read the transparent pixel from the top row and not red. `EncodeToPNG` supplies the bytes, which go through the fixture's `Write` as a string. That helper opens the file in binary mode, so the PNG arrives intact.

To show that the icon is kept, I overwrite the file with text that is not a PNG and ask for the icon again. An entry that decoded the file anew would return null, while the kept texture compares equal to the first pointer. The log count for that car must be 0, because no read has failed. I prefer this to deleting the file, since overwriting works the same way on every platform.

The opening comment lists what the tests are about, so it has to mention `FindCar` and the icons too. The test code now names `std::string`, `std::vector` and the fixed-width integers directly, and I include their headers openly. The existing checks keep their inputs and expectations. What remains to be confirmed by a run is the wording for the wrongly typed hours, flag and lock, which I expect to begin like the messages for their out-of-range or misnamed values.

@@ -1,8 +1,12 @@
-// The catalogue asset: the shipped one, the loader's rules and its failures, FindCarById.
+// The catalogue asset: the shipped one, the loader's rules and its failures, FindCarById and
+// FindCar, the icons.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "game/Profile/CarStateHolder.h"
@@ -90,10 +94,43 @@
   EXPECT_EQ(catalogue->cars[1]->lockType, LockType::AD_MONEY);
   EXPECT_EQ(catalogue->cars[1]->cost, 0);
   EXPECT_FALSE(catalogue->cars[1]->unlockByTimeIgnoreLockType);
+  const auto& b = *catalogue->cars[1];
+  EXPECT_EQ(b.enginePower, 0);
+  EXPECT_FLOAT_EQ(b.unlockHours, 0.0f);
+  EXPECT_EQ(b.name, "");
+  EXPECT_EQ(b.localizedId, "");
+  EXPECT_EQ(b.icon, "");
+  EXPECT_EQ(b.gameModel, "");
+  EXPECT_EQ(b.garageModel, "");
+  EXPECT_EQ(b.prefabName, "");
+  EXPECT_EQ(b.achievement, "");
   EXPECT_EQ(static_cast<int32_t>(catalogue->cars[2]->lockType), 3);  // kept; reads as NONE
   // Shared pointers compare by address, so this proves the same object is returned and not an
   // equal copy from a second load.
   EXPECT_EQ(ContentSettings::Instance(), catalogue) << "loaded once and kept";
+}
+
+TEST(CatalogueLoader, ReadsEachTextFieldIntoItsOwnMember) {
+  TempContent content("texts");
+  // All values differ, so two fields that change places cannot go unnoticed.
+  content.WriteCatalogue(R"({"type": "ContentSettings", "cars": [
+      {"id": "car_01", "name": "Roadster", "localizedId": "car_name_01", "icon": "Icons/car_01.png",
+       "gameModel": "Car01", "garageModel": "Car01_Garage", "prefabName": "Car01_Network",
+       "achievement": "first_win"}]})");
+  td::Application app(content.Options());
+  auto catalogue = ContentSettings::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->cars.size(), 1u);
+  const auto& car = *catalogue->cars[0];
+  EXPECT_EQ(car.id, "car_01");
+  EXPECT_EQ(car.name, "Roadster");
+  EXPECT_EQ(car.localizedId, "car_name_01");
+  EXPECT_EQ(car.icon, "Icons/car_01.png");
+  EXPECT_EQ(car.gameModel, "Car01");
+  EXPECT_EQ(car.garageModel, "Car01_Garage");
+  EXPECT_EQ(car.prefabName, "Car01_Network");
+  EXPECT_EQ(car.achievement, "first_win");
+  EXPECT_EQ(car.lockType, LockType::NONE) << "the default when no lock is given";
 }
 
 // A catalogue that cannot be used: Instance() is null, one Error line names the file and
@@ -137,6 +174,21 @@
        "cars[0].icon must be a relative path"},
       {"no_id", R"({"type": "ContentSettings", "cars": [{"name": "Nameless"}]})", "cars[0].id must be a non-empty"},
       {"id_number", R"({"type": "ContentSettings", "cars": [{"id": 1}]})", "cars[0].id must be a string"},
+      {"id_empty", R"({"type": "ContentSettings", "cars": [{"id": ""}]})", "cars[0].id must be"},
+      {"cars_object", R"({"type": "ContentSettings", "cars": {"id": "a"}})", "cars must be a list"},
+      {"power_text", R"({"type": "ContentSettings", "cars": [{"id": "a", "enginePower": "110"}]})",
+       "cars[0].enginePower"},
+      {"power_too_big", R"({"type": "ContentSettings", "cars": [{"id": "a", "enginePower": 2147483648}]})",
+       "cars[0].enginePower"},
+      {"hours_text", R"({"type": "ContentSettings", "cars": [{"id": "a", "unlockHours": "24"}]})",
+       "cars[0].unlockHours must be"},
+      {"flag_text", R"({"type": "ContentSettings", "cars": [{"id": "a", "unlockByTimeIgnoreLockType": "true"}]})",
+       "cars[0].unlockByTimeIgnoreLockType must be"},
+      {"lock_flag", R"({"type": "ContentSettings", "cars": [{"id": "a", "lockType": true}]})",
+       "cars[0].lockType must be"},
+      {"name_number", R"({"type": "ContentSettings", "cars": [{"id": "a", "name": 7}]})", "cars[0].name"},
+      {"model_list", R"({"type": "ContentSettings", "cars": [{"id": "a", "gameModel": ["Car01"]}]})",
+       "cars[0].gameModel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +250,41 @@
   EXPECT_TRUE(first->Available());
 }
 
+TEST(FindCar, LooksInTheCatalogueOfTheCurrentApplication) {
+  TempContent firstContent("current_first");
+  firstContent.WriteCatalogue(R"({"type": "ContentSettings", "cars": [
+      {"id": "shared", "cost": 100}, {"id": "only_first"}]})");
+  TempContent secondContent("current_second");
+  secondContent.WriteCatalogue(R"({"type": "ContentSettings", "cars": [
+      {"id": "only_second"}, {"id": "shared", "cost": 200}]})");
+  td::Application first(firstContent.Options());
+  td::Application second(secondContent.Options());
+  struct Case {
+    td::Application* app;
+    int32_t sharedCost;
+    const char* own;
+    const char* foreign;
+  };
+  // The first application comes again at the end: loading the second catalogue must not have
+  // displaced its own.
+  const Case cases[] = {
+      {&first, 100, "only_first", "only_second"},
+      {&second, 200, "only_second", "only_first"},
+      {&first, 100, "only_first", "only_second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    td::Application::Scope scope(*c.app);
+    auto shared = ContentSettings::FindCar("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->cost, c.sharedCost);
+    EXPECT_EQ(shared, ContentSettings::Instance()->FindCarById("shared")) << "the entry itself, not a copy";
+    EXPECT_NE(ContentSettings::FindCar(c.own), nullptr);
+    EXPECT_EQ(ContentSettings::FindCar(c.foreign), nullptr);
+    EXPECT_EQ(ContentSettings::FindCar(""), nullptr);
+  }
+}
+
 TEST(CarIcon, UnreadableIconIsNullWithOneErrorPerEntry) {
   TempContent content("icons");
   // This file exists but does not decode, while Icons/none.png is not there at all. The two
@@ -221,5 +308,31 @@
   EXPECT_EQ(app.GetLog().Count("Car n"), 0u);
 }
 
+TEST(CarIcon, ReadableIconIsDecodedUprightAndKept) {
+  TempContent content("icon_kept");
+  // Width and height differ and two opposite corners are coloured, so a turned or flipped
+  // picture shows. Row 0 is the bottom row.
+  const td::Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  td::Texture2D picture(3, 2);
+  picture.SetPixel32(0, 0, red);
+  picture.SetPixel32(2, 1, blue);
+  const std::vector<uint8_t> png = picture.EncodeToPNG();
+  ASSERT_FALSE(png.empty());
+  content.Write("Icons/car.png", std::string(png.begin(), png.end()));
+  td::Application app(content.Options());
+  auto car = MakeCar("k");
+  car->icon = "Icons/car.png";
+  auto icon = car->Icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 3);
+  EXPECT_EQ(icon->Height(), 2);
+  EXPECT_EQ(icon->GetPixel32(0, 0), red);
+  EXPECT_EQ(icon->GetPixel32(2, 1), blue);
+  // The file is spoiled now, so a second decode would fail; the same texture must come back.
+  content.Write("Icons/car.png", "not a png");
+  EXPECT_EQ(car->Icon(), icon);
+  EXPECT_EQ(app.GetLog().Count("Car k: icon"), 0u);
+}
+
 }  // namespace
 }  // namespace game
